The turn-flow tests pin down the events a move raises, but not what the engine tells the platform through its hooks. MovePlayed, SearchWalkBegin, SearchWalkEnd and SearchFinished are not checked, although a view relies on them to know when the board is safe to paint. If one were missing, doubled or out of order, these tests would still pass. Please cover their order for a two-player move, the computer's reply, its opening move at several levels, a computer pass, a search nested in a human pass, and a game ended by the computer.

The engine reports a turn through two channels. One is the set of events that LogEvents writes to a log, and the turn-flow tests compare that log closely. The other is THooks, the services the platform supplies. The tests that attach hooks here use RecordingHooks, which keeps messages, pass boxes and a count of repaints. It does not override MovePlayed, SearchWalkBegin, SearchWalkEnd or SearchFinished, so those calls reach the empty defaults and leave no trace.

Those four calls carry a real contract, stated in Hooks.h. Between SearchWalkBegin and SearchWalkEnd the cells hold positions from inside the tree, so a view has to paint from a copy. SearchFinished follows every SearchWalkBegin once, with Thinking false again. MovePlayed comes after the turn is handed on and before the repaint that shows the move. Getting the order wrong could put a half-searched board on the screen while every event is still correct.

The nested search shows the gap best. In ComputerMoveThatMakesTheHumanPassStartsANestedSearch the assertions establish that a second BeginSearch exists and that the game is no longer thinking at the end. If the engine skipped the SearchFinished of the outer search, both of those would still hold. A view waiting for that call would go on treating the board as being searched.

I want a recorder that keeps one ordered list rather than four more counters. Counters could show that two walks began and two ended, but not that the first ended before its move was played. So I derive TurnHooks from RecordingHooks and have each call append a short name to steps. ShowMessage and Repaint still call the base versions, so messages and repaints keep working for the checks that use them.

I could extend RecordingHooks in the shared helpers instead, but other tests probably use it, and this need belongs to the turn flow. I also decide against pushing the hook calls into the event log. That would fix the order of MovePlayed relative to OnMove, which the header does not promise, and it would disturb the existing exact comparisons. Two separate lists let each channel be checked against its own contract.

Repaints need separate treatment. The contract says a repaint follows MovePlayed, but it does not say how many repaints there are, and a search may cause more of them. An exact list that included them would break on harmless changes. Turns therefore returns the steps with the Repaint entries removed, reusing Without. The two-player test looks at the unfiltered list, because there the last step must be the repaint that shows the move.

TurnHooks also takes the engine by reference, because two parts of the contract concern its state at the moment of the call. At MovePlayed it stores SideToMove, which shows whether the turn has really been handed on. At SearchFinished it expects Thinking to be false. Checking either after PlayMove returns would prove less, since by then everything has settled.

Take PlayMove(31), which is D3, in two-player mode. Under the present checks the event log is the single entry "Move D3", and the platform's side goes unexamined. With the recorder, Turns must be just "MovePlayed", the last raw step must be "Repaint", and sides must hold kWhite. The refused call PlayMove(10) must then leave the count of MovePlayed at 1.

The same move in Normal mode at Ply1 is answered by the computer. The platform should then hear MovePlayed, WalkBegin, WalkEnd, MovePlayed and Finished, in that order, with sides holding kWhite and then kBlack. A walk that ended only after the reply had been played would swap the third and fourth entries and fail. Today nothing in the turn-flow checks would notice that.

A search deepens in iterations, and it would be an easy mistake to announce a walk for each of them. I therefore let the computer open the game at Ply1, Ply3 and Ply5 and expect the same four steps each time: WalkBegin, WalkEnd, MovePlayed and Finished. SearchWalkEnd is described as coming when the search is about to play its move, so one pair per search is what the contract requires at any depth.

For the nested and final positions I prefer rules to a fixed list. FindLine chooses the position, and the nested search may itself lead to another pass, so its number of moves is not something I should hard-code. CheckSearchSteps asks that each WalkBegin is followed at once by WalkEnd and then MovePlayed, and that WalkEnd and Finished occur as often as WalkBegin. That holds for one search or for several nested ones.

The nested case gets two further checks. The number of MovePlayed steps must equal the number of "Move " entries in the event log, which ties the two channels together without fixing their relative order. The last step must be Finished, because the outer search cannot be done before the nested one is. When the human's move forces the computer to pass, the rule is simpler: Turns is only MovePlayed, since no search may start.

For the game ended by the computer, the existing checks count one message and confirm that the final position stays. I add that exactly one MovePlayed is heard and that it precedes the message, so the view has been told of the last move before the result appears. The steps need a Message entry for this, which is why ShowMessage is recorded as well.

Replay plays the set-up moves, and it probably reaches the same hooks. In the nested test and the computer's final move the hooks are currently attached before Replay, so the set-up would fill the list. I attach TurnHooks after Replay in both places instead of clearing the list by hand. The messages and pass boxes counted there come from the move under test, so their expected values stay the same. What these tests pin down is only what the header promises, and the engine itself needs no change.

@@ -1,5 +1,6 @@
-// The turn flow: which events a move raises, in which order, through
-// passes, the end of the game and the computer's replies.
+// The turn flow: which events a move raises and what the platform is told of
+// it, in which order, through passes, the end of the game and the computer's
+// replies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,56 @@
   log.erase(std::remove_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }),
             log.end());
   return log;
+}
+
+// Writes down what the engine tells the platform of moves and searches, in
+// the order it is told. Attach it after Replay to leave the set-up out.
+class TurnHooks : public RecordingHooks {
+ public:
+  explicit TurnHooks(TReversiCore& e) : e_(e) {}
+  void ShowMessage(const std::string& text) override {
+    RecordingHooks::ShowMessage(text);
+    steps.push_back("Message");
+  }
+  void Repaint() override {
+    RecordingHooks::Repaint();
+    steps.push_back("Repaint");
+  }
+  void MovePlayed() override {
+    steps.push_back("MovePlayed");
+    sides.push_back(e_.SideToMove);
+  }
+  void SearchWalkBegin() override { steps.push_back("WalkBegin"); }
+  void SearchWalkEnd() override { steps.push_back("WalkEnd"); }
+  void SearchFinished() override {
+    steps.push_back("Finished");
+    EXPECT_FALSE(e_.Thinking());
+  }
+  // The steps without the repaints, whose number is not fixed.
+  std::vector<std::string> Turns() const { return Without(steps, "Repaint"); }
+
+  std::vector<std::string> steps;
+  std::vector<int> sides;  // the side to move at each MovePlayed
+
+ private:
+  TReversiCore& e_;
+};
+
+int CountStep(const std::vector<std::string>& steps, const std::string& step) {
+  return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+}
+
+// What holds for any number of searches, nested or not: a walk ends before
+// anything else is told, its move comes next, and each search finishes once.
+void CheckSearchSteps(const std::vector<std::string>& turns) {
+  for (size_t i = 0; i < turns.size(); ++i) {
+    if (turns[i] != "WalkBegin") continue;
+    ASSERT_LT(i + 2, turns.size());
+    EXPECT_EQ(turns[i + 1], "WalkEnd");
+    EXPECT_EQ(turns[i + 2], "MovePlayed");
+  }
+  EXPECT_EQ(CountStep(turns, "WalkEnd"), CountStep(turns, "WalkBegin"));
+  EXPECT_EQ(CountStep(turns, "Finished"), CountStep(turns, "WalkBegin"));
 }
 
 }  // namespace
@@ -102,6 +153,44 @@
   EXPECT_EQ(e.MovesPlayed, 1);
 }
 
+TEST(TurnFlow, PlatformHearsOfAMoveBeforeItsRepaint) {
+  TReversiCore e;
+  TurnHooks hooks(e);
+  e.SetHooks(&hooks);
+  e.SetMode(TwoPlayer);
+  e.PlayMove(31);  // D3
+  ASSERT_EQ(hooks.Turns(), (std::vector<std::string>{"MovePlayed"}));
+  EXPECT_EQ(hooks.steps.back(), "Repaint");
+  // The turn had already been handed on when the platform was told.
+  EXPECT_EQ(hooks.sides, (std::vector<int>{kWhite}));
+  e.PlayMove(10);  // illegal: not reported
+  EXPECT_EQ(CountStep(hooks.steps, "MovePlayed"), 1);
+}
+
+TEST(TurnFlow, PlatformHearsOfTheComputersReplyInOrder) {
+  TReversiCore e;
+  TurnHooks hooks(e);
+  e.SetHooks(&hooks);
+  e.SetLevel(Ply1);
+  e.PlayMove(31);  // D3
+  EXPECT_EQ(hooks.Turns(),
+            (std::vector<std::string>{"MovePlayed", "WalkBegin", "WalkEnd", "MovePlayed", "Finished"}));
+  EXPECT_EQ(hooks.sides, (std::vector<int>{kWhite, kBlack}));
+}
+
+TEST(TurnFlow, PlatformHearsOfOneWalkAtAnyLevel) {
+  // The iterations of a deeper search all belong to the same walk.
+  for (TLevel level : {Ply1, Ply3, Ply5}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    TReversiCore e;
+    TurnHooks hooks(e);
+    e.SetHooks(&hooks);
+    e.SetLevel(level);
+    e.SetThinking(true);
+    EXPECT_EQ(hooks.Turns(), (std::vector<std::string>{"WalkBegin", "WalkEnd", "MovePlayed", "Finished"}));
+  }
+}
+
 TEST(TurnFlow, HumanMoveThatMakesTheComputerPass) {
   const auto line = FindLine([](TReversiCore& e) { return PassingMove(e) != 0; });
   // A line holding just -1 means no reachable position fit the test.
@@ -112,8 +201,12 @@
   const int m = PassingMove(e);
   std::vector<std::string> log;
   LogEvents(e, log);
+  TurnHooks hooks(e);
+  e.SetHooks(&hooks);
   e.SetLevel(Ply1);  // Normal mode, yet no search may start
   e.PlayMove(m);
+  // The platform hears of the human's move and of no search.
+  EXPECT_EQ(hooks.Turns(), (std::vector<std::string>{"MovePlayed"}));
   // No BeginSearch follows: the computer has no move, so only the pass is reported and the same
   // side moves again.
   EXPECT_EQ(log, (std::vector<std::string>{"Move " + SquareName(m), "ComputerPass"}));
@@ -128,9 +221,9 @@
   // the hooks count one pass box instead.
   for (bool withHandler : {true, false}) {
     TReversiCore e;
-    RecordingHooks hooks;
+    Replay(e, line);
+    TurnHooks hooks(e);
     e.SetHooks(&hooks);
-    Replay(e, line);
     TSearchProbe probe(e);
     ASSERT_EQ(probe.FindMoves(1, e.SideToMove, 0), 1);
     const int forced = probe.Move(1, 0);
@@ -158,6 +251,13 @@
     // settled.
     const auto nested = std::find(moves.begin(), moves.end(), "BeginSearch");
     EXPECT_NE(std::find(nested + 1, moves.end(), "BeginSearch"), moves.end());
+    // The platform hears of as many moves as the events name, and the outer
+    // search finishes after everything nested in it.
+    const auto turns = hooks.Turns();
+    ASSERT_FALSE(turns.empty());
+    CheckSearchSteps(turns);
+    EXPECT_EQ(CountStep(turns, "MovePlayed"), static_cast<int>(moves.size() - Without(moves, "Move ").size()));
+    EXPECT_EQ(turns.back(), "Finished");
     EXPECT_FALSE(e.Thinking());
   }
 }
@@ -211,12 +311,17 @@
       [](TReversiCore& e) { return TSearchProbe(e).FindMoves(1, e.SideToMove, 0) == 1 && FinalMove(e) != 0; }, 5);
   ASSERT_NE(line, std::vector<int>{-1});
   TReversiCore e;
-  RecordingHooks hooks;
-  e.SetHooks(&hooks);
   Replay(e, line);
+  TurnHooks hooks(e);
+  e.SetHooks(&hooks);
   e.SetLevel(Ply1);
   e.SetThinking(true);
   EXPECT_EQ(hooks.messages.size(), 1u);
+  // The platform hears of the last move before it is given the result.
+  const auto turns = hooks.Turns();
+  CheckSearchSteps(turns);
+  EXPECT_EQ(CountStep(turns, "MovePlayed"), 1);
+  EXPECT_TRUE(std::find(turns.begin(), turns.end(), "MovePlayed") < std::find(turns.begin(), turns.end(), "Message"));
   // Unlike a human's final move, the computer's leaves the final position in place: the forced
   // move is counted and neither side can move.
   EXPECT_EQ(e.MovesPlayed, static_cast<int>(line.size()) + 1);
